While other citizens' new characters are still coming in, text on screen waits behind text nobody can see. Drawing a text spends the frame's glyph allowance on its lines scrolled above or below the clip rectangle too, so a long letter scrolled to its end shows placeholders while hidden lines are rasterised. Wrapped text also breaks its lines by placeholder widths, so lines jump as glyphs arrive, and `fit` can rasterise characters outside any allowance. Glyphs should go to lines in or next to view, wrapped lines should break where the measured height assumes, and `fit` should respect the allowance.

The allowance exists so that a burst of unfamiliar characters cannot stall a frame: 128 new widths for layout and 32 new glyphs for drawing. `admit` enforces both, with a `drawing` flag that picks the counter. In the drawing case it walks the whole string from its first byte and calls `FindGlyph` on every character the font has not met at that size, until `kNewGlyphsPerFrame` is reached. It knows nothing about where the text lands, so a line far above the clip rectangle costs as much of the allowance as one in the middle of the window.

A worked case shows how much this matters. Take a wrapped text of 40 lines separated by newlines, ten new ideographs on each and no character repeated, at size 20. Let its top be at y = -600, the clip rectangle run from 0 to 200, and no other text bring new characters. The last ten lines are on screen. Today the glyph allowance is used strictly in text order, so character 301, the first one in view, is rasterised in the tenth frame and character 400 in the thirteenth. The 300 hidden glyphs before them are made first, although the draw list shows none of them.

The same path has a second fault in `wrapped`. It hands the library a copy in which waiting characters have become the white square, together with `wrapWidth`, and the library breaks lines by the widths it finds in that copy. The height returned comes from `wrappedHeight`, which has its own admission with the larger width allowance. A character can therefore have a known width in the measure and still be a placeholder in the drawing. The two layouts can disagree, and a line break can move each time another 32 glyphs arrive.

`fit` has a smaller leak. Its first `textWidth` call goes through `admit`, but the `CalcTextSizeA` call that looks for the stopping point receives the original `s`. If earlier texts have used up the frame's widths, the library meets the unknown characters there and loads them whole. Suppose size 15, 285 pixels of room and ideographs as wide as the size: about 19 characters are rasterised in a layout call that neither counter sees.

The remedy for drawing is to decide which lines matter before asking for glyphs. I want one private routine, `visibleLines`, that walks the text line by line, finds each line's top from the text's top and the size, and lets only lines near the clip rectangle reach `admitGlyph`. The clip rectangle is `_CmdHeader.ClipRect`, the one the draw list itself clips text with. I keep one extra line of margin on each side, so that a rounding difference between my arithmetic and the library's cannot lose a line. It also means that a line about to scroll in already has its glyphs.

The obvious shortcut is to pass `AddText` just the visible substring at a lower y. I reject it because sizes can be fractional, being units times the interface scale, and the library truncates the position it is given. A text started at its 31st line could then sit a pixel away from where it sits when drawn from the top. Instead, every hidden line above becomes an empty line in the copy. The library skips down over those exactly as before, each visible line keeps its y, and `shear` still works from the same origin. Lines below the margin are left out, since the library stops at the bottom of the clip rectangle anyway.

For wrapped text, the routine needs real line breaks, and those need widths. So the text first goes through `admit`, which from now on concerns layout only, and then each line is broken with `CalcWordWrapPosition`. The breaks are written into the copy as newlines and the copy is drawn without a wrap width. A placeholder that is wider or narrower than its character can then shift what follows it on the same line, but it cannot push a word onto another line. `wrapped` calls `wrappedHeight` afterwards in the same frame, when the width allowance is either not exhausted or already spent on the same characters, so a fresh measure sees the same text as the drawing.

The break rules have to match the library's own, otherwise text whose glyphs are all known would change shape. I limit each call to the next newline, and at a soft break I skip the spaces and tabs that follow, plus one newline directly after them. An empty line never reaches `CalcWordWrapPosition`. For any other line the library always returns at least one character of progress, even for a width too small to hold anything, so the loop ends.

Back to the worked case under the new code. Widths arrive 128 a frame, so the first two frames cover characters 1 to 256 and the third reaches 384. With the margin, and with a line that just touches its edge included, the lines that ask for glyphs hold characters 281 to 400. In the third frame 281 to 312 are rasterised, so character 301 appears then instead of in the tenth. The last characters arrive in the sixth frame instead of the thirteenth, and 120 ideographs are rasterised instead of 400. Widths above the view still have to be read, because the breaks depend on them, so text far down a long letter is quicker but not immediate.

For `fit`, I run the same layout admission and search for the stop in the admitted copy. The offset found there is not always valid in `s`, because the placeholder takes three bytes while an emoji takes four. Ten waiting emoji are 30 bytes in the copy and 40 in `s`, and byte 30 of `s` falls inside the eighth. So the position is carried over by counting characters. When nothing was replaced, the offset is used directly and the result is the same as today.

With drawing and layout separated, the flag in `admit` no longer earns its place. I split the per-character decision into `admitWidth` and `admitGlyph`, sharing a small accessor that resets the counters on a new frame. The comment about reading widths without rasterising stays with the code it explains. `text` and `wrapped` currently repeat the same sequence of flooring, `AddText` and shearing, so both can go through one `drawText`.

ASCII-only text needs none of this. It never waits for a glyph, so `drawText` passes it to the library untouched, with its wrap width, and the most common case keeps its present path. Other text now costs a string copy per draw and a walk over its line breaks. The library did that breaking itself until now and no longer has to, since it gets the copy unwrapped. The hidden part of the text is walked but not copied.

One transient remains. After the atlas is trimmed, widths probably have to be read again, while the measure cache can still hold a full height from before. For a few frames the drawn breaks may then differ from that height if more than 128 characters have to come back. It settles by itself, and I do not think it justifies tying the cache to the atlas here.

Tests should pin the visible effects. A text with new characters wholly above the clip rectangle should leave the frame's glyph allowance for a second text drawn inside it. A wrapped text of known characters should produce the same vertices as a direct `AddText` call with the same wrap width, including at a fractional size and with blanks before a newline. A wrapped text with waiting glyphs should keep its line positions from one frame to the next once its widths are known. Finally, `fit` called after the widths are spent should return whole characters and leave unknown glyphs unrasterised, with a four-byte emoji string as the case most likely to expose a wrong offset.

@@ -1,5 +1,6 @@
 #include "interface/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -95,6 +96,9 @@
 // only so many through: kNewWidthsPerFrame widths for laying text out (the library is told to
 // read a width without rasterising) and kNewGlyphsPerFrame glyphs rasterised for drawing. The
 // rest are laid out and drawn as a placeholder and come in over the next frames.
+// Only the lines in view, and those next to them, ask for glyphs: a long text scrolled to its
+// end does not wait for the glyphs of the lines above. Wrapped lines break by the widths the
+// text was laid out with, so they stay where they are while their glyphs come in.
 // The client's own alphabet is not held back: its few hundred characters cost a few
 // milliseconds once per font and size, and the interface's first frames need them all at once.
 // The atlas keeps every glyph drawn until its texture grows past kAtlasPixels; then, before the
@@ -110,6 +114,13 @@
     int widths = 0, glyphs = 0;  // taken in that frame
 };
 Allowance gAllowance;
+
+// What the frame in progress has taken so far.
+Allowance& allowance() {
+    const int frame = ImGui::GetFrameCount();
+    if (gAllowance.frame != frame) gAllowance = Allowance{frame};
+    return gAllowance;
+}
 
 // Latin-1 and the general punctuation (dashes, quotes, bullets, the ellipsis `fit` adds): the
 // letters of the interface's own texts, which the library looks up, and rasterises, as soon as a
@@ -136,42 +147,53 @@
     return c < unsigned(b->IndexLookup.Size) && b->IndexLookup[int(c)] != kNotLookedUp;
 }
 
-// The text as it may be laid out (or drawn) now. Each character beyond the client's own
-// alphabet that the font has not yet met at this size is looked up at once while the frame's
-// allowance lasts; past it, the character becomes the placeholder in a copy kept in `hold`.
-// Returns false when anything was replaced.
-bool admit(ImFont* f, float size, std::string_view& s, std::string& hold, bool drawing) {
+// Whether the character may be laid out now. One beyond the client's own alphabet that the
+// font has not yet met at this size has its width read at once while the allowance lasts.
+bool admitWidth(ImFontBaked* baked, unsigned c) {
+    if (ownAlphabet(c) || widthKnown(baked, c)) return true;
+    Allowance& taken = allowance();
+    if (taken.widths >= kNewWidthsPerFrame) return false;
+    ++taken.widths;
+    // Only these reads skip rasterising. The client's own letters are drawn soon after they
+    // are measured, so the library loads them whole; read this way, a face that rounds widths
+    // to whole pixels (the built-in one) would measure a character unrounded the first time.
+    baked->LoadNoRenderOnLayout = 1;
+    baked->GetCharAdvance(ImWchar(c));
+    baked->LoadNoRenderOnLayout = 0;
+    return true;
+}
+
+// Whether the character may be drawn now; a new one is rasterised while the allowance lasts.
+bool admitGlyph(ImFontBaked* baked, unsigned c) {
+    if (ownAlphabet(c) || glyphKnown(baked, c)) return true;
+    Allowance& taken = allowance();
+    if (taken.glyphs >= kNewGlyphsPerFrame) return false;
+    ++taken.glyphs;
+    baked->FindGlyph(ImWchar(c));
+    return true;
+}
+
+// Reads the character at p (before end) into c; returns the start of the one after it.
+const char* readChar(const char* p, const char* end, unsigned int& c) {
+    c = 0;
+    const char* next = p + ImTextCharFromUtf8(&c, p, end);
+    return next == p ? p + 1 : next;  // a zero byte
+}
+
+// The text as it may be laid out now: a character whose width has to wait for a later frame
+// becomes the placeholder in a copy kept in `hold`. Returns false when anything was replaced.
+bool admit(ImFont* f, float size, std::string_view& s, std::string& hold) {
     // Text of ASCII only, the most of what is measured and drawn, is all the client's own.
     if (asciiOnly(s)) return true;
-    const int frame = ImGui::GetFrameCount();
-    if (gAllowance.frame != frame) gAllowance = Allowance{frame};
     ImFontBaked* baked = f->GetFontBaked(size);
     if (!baked) return true;
-    int& taken = drawing ? gAllowance.glyphs : gAllowance.widths;
-    const int allowed = drawing ? kNewGlyphsPerFrame : kNewWidthsPerFrame;
     bool copying = false;
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
         unsigned int c = 0;
-        const char* next = p + ImTextCharFromUtf8(&c, p, end);
-        if (next == p) next = p + 1;  // a zero byte
-        bool keep = ownAlphabet(c) || (drawing ? glyphKnown(baked, c) : widthKnown(baked, c));
-        if (!keep && taken < allowed) {
-            ++taken;
-            if (drawing) {
-                baked->FindGlyph(ImWchar(c));
-            } else {
-                // Only these reads skip rasterising. The client's own letters are drawn soon
-                // after they are measured, so the library loads them whole; read this way, a
-                // face that rounds widths to whole pixels (the built-in one) would measure a
-                // character unrounded the first time.
-                baked->LoadNoRenderOnLayout = 1;
-                baked->GetCharAdvance(ImWchar(c));
-                baked->LoadNoRenderOnLayout = 0;
-            }
-            keep = true;
-        }
+        const char* next = readChar(p, end, c);
+        const bool keep = admitWidth(baked, c);
         if (!keep && !copying) {
             hold.assign(s.data(), p);
             copying = true;
@@ -186,6 +208,21 @@
     return !copying;
 }
 
+// The offset in s after as many characters as the first `bytes` bytes of `laid` hold, where
+// `laid` is s as `admit` left it: a placeholder may be shorter or longer than its character.
+size_t samePlace(std::string_view laid, size_t bytes, std::string_view s) {
+    const char* l = laid.data();
+    const char* const stop = l + bytes;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    unsigned int c = 0;
+    while (l < stop && p < end) {
+        l = readChar(l, laid.data() + laid.size(), c);
+        p = readChar(p, end, c);
+    }
+    return static_cast<size_t>(p - s.data());
+}
+
 // Before each frame of a context: a font atlas grown past kAtlasPixels lets every glyph go and
 // is repacked. Between frames no draw list holds a glyph, and the library makes its fonts'
 // sizes anew as the frame asks for them.
@@ -203,18 +240,75 @@
     ImFont* f = font(slot);
     std::string hold;
     if (s.size() < kCachedBytes) {
-        admit(f, size, s, hold, false);
+        admit(f, size, s, hold);
         return f->CalcTextSizeA(size, 1e9f, wrapWidth, s.data(), s.data() + s.size());
     }
     const MeasureKey key{ImGui::GetCurrentContext(), f, size, wrapWidth, fnv64(s), s.size()};
     if (auto found = gMeasures.find(key); found != gMeasures.end()) return found->second;
     // A measure with placeholders in it holds for this frame only.
-    if (!admit(f, size, s, hold, false))
+    if (!admit(f, size, s, hold))
         return f->CalcTextSizeA(size, 1e9f, wrapWidth, s.data(), s.data() + s.size());
     if (gMeasures.size() >= kCacheEntries) gMeasures.clear();
     const ImVec2 m = f->CalcTextSizeA(size, 1e9f, wrapWidth, s.data(), s.data() + s.size());
     gMeasures.emplace(key, m);
     return m;
+}
+
+// The text to draw, unwrapped, with its first line's top at `top`: s broken into lines at the
+// wrap width (0: at its newlines only) the way the library breaks them. Lines above the clip
+// rectangle are left empty, which keeps the others in their places, and those below it are
+// left out. In the rest, a glyph that has to wait for a later frame is the placeholder.
+std::string visibleLines(ImFont* f, float size, float top, float wrapWidth, const ImVec4& clip,
+                         std::string_view s) {
+    ImFontBaked* baked = f->GetFontBaked(size);
+    std::string out;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // One line more on each side, so that rounding here and in the library cannot lose one.
+    for (float y = top; p < end && y <= clip.w + size; y += size) {
+        const char* stop = std::find(p, end, '\n');
+        const char* next = stop < end ? stop + 1 : end;
+        if (wrapWidth > 0 && p < stop) {
+            const char* wrap = f->CalcWordWrapPosition(size, p, stop, wrapWidth);
+            if (wrap < stop) {
+                // The blanks at the break, and a newline right after them, go with it.
+                stop = next = wrap;
+                while (next < end && (*next == ' ' || *next == '\t')) ++next;
+                if (next < end && *next == '\n') ++next;
+            }
+        }
+        if (y + size >= clip.y - size) {
+            while (p < stop) {
+                unsigned int c = 0;
+                const char* after = readChar(p, stop, c);
+                if (!baked || admitGlyph(baked, c)) out.append(p, after);
+                else out += kPlaceholder;
+                p = after;
+            }
+        }
+        out += '\n';
+        p = next;
+    }
+    return out;
+}
+
+// Draws the text with its top-left at pos, floored; wrapped when the width is above 0.
+void drawText(ImDrawList* dl, int slot, float size, ImVec2 pos, float wrapWidth, Colour col,
+              std::string_view s) {
+    ImFont* f = font(slot);
+    const ImVec2 p = floored(pos);
+    std::string hold, lines;
+    // Text of ASCII only waits for no glyph: the library breaks and clips it by itself.
+    if (!asciiOnly(s)) {
+        // The breaks need every width before them, as the measured height does.
+        if (wrapWidth > 0) admit(f, size, s, hold);
+        lines = visibleLines(f, size, p.y, wrapWidth, dl->_CmdHeader.ClipRect, s);
+        s = lines;
+        wrapWidth = 0;
+    }
+    const int first = dl->VtxBuffer.Size;
+    dl->AddText(f, size, p, col, s.data(), s.data() + s.size(), wrapWidth);
+    if (slot == Italic) shear(dl, first, p, size);
 }
 
 }  // namespace
@@ -325,12 +419,7 @@
 void text(ImDrawList* dl, int slot, float size, ImVec2 pos, Colour col, std::string_view s) {
     s = shown(s, kDrawnBytes);
     if (s.empty()) return;
-    std::string hold;
-    admit(font(slot), size, s, hold, true);
-    const ImVec2 p = floored(pos);
-    const int first = dl->VtxBuffer.Size;
-    dl->AddText(font(slot), size, p, col, s.data(), s.data() + s.size());
-    if (slot == Italic) shear(dl, first, p, size);
+    drawText(dl, slot, size, pos, 0, col, s);
 }
 
 void label(ImDrawList* dl, int slot, float size, ImVec2 centre, Colour col, std::string_view s) {
@@ -348,13 +437,7 @@
               std::string_view s) {
     s = shown(s, kDrawnBytes);
     if (s.empty()) return 0;
-    std::string_view drawn = s;
-    std::string hold;
-    admit(font(slot), size, drawn, hold, true);
-    const ImVec2 p = floored(pos);
-    const int first = dl->VtxBuffer.Size;
-    dl->AddText(font(slot), size, p, col, drawn.data(), drawn.data() + drawn.size(), wrapWidth);
-    if (slot == Italic) shear(dl, first, p, size);
+    drawText(dl, slot, size, pos, wrapWidth, col, s);
     return wrappedHeight(slot, size, wrapWidth, s);
 }
 
@@ -370,10 +453,17 @@
     // Widths grow with the prefix, so the answer is the longest prefix whose candidate fits.
     // Start just beyond where the measure stops (two more characters for rounding) instead of
     // shortening a long text one character at a time.
-    const char* stop = s.data() + s.size();
     const float room = std::fmax(maxWidth - textWidth(slot, size, kEllipsis), 0.0f);
-    font(slot)->CalcTextSizeA(size, room, 0, s.data(), s.data() + s.size(), &stop);
-    size_t keep = static_cast<size_t>(stop - s.data());
+    // The library looks up, and rasterises, any character it has not met: it gets the text as
+    // it may be laid out now, and the place where it stops is carried over to s.
+    ImFont* f = font(slot);
+    std::string_view laid = s;
+    std::string hold;
+    const bool whole = admit(f, size, laid, hold);
+    const char* stop = laid.data() + laid.size();
+    f->CalcTextSizeA(size, room, 0, laid.data(), laid.data() + laid.size(), &stop);
+    size_t keep = static_cast<size_t>(stop - laid.data());
+    if (!whole) keep = samePlace(laid, keep, s);
     for (int extra = 0; extra < 2 && keep < s.size(); ++extra) {
         ++keep;
         while (keep < s.size() && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) ++keep;
